The SpeakToWave tests judge a spoken wave by its length, and in places its rate, so a wave of the right length holding nothing but zeros passes. A maintainer who broke the copying of samples would see green tests. The check that a failed call leaves the wave empty is weak too, because the wave may already be empty when SpeakToWave gets it. The tests should fail on silent speech, including speech that falls silent partway through the caption, on old sound left after "nothing to say", and on a test voice whose tones differ from TestTones.

The tests that speak with espeak-ng voices ask how many samples came back and, in some places, at what rate. None of them looks at the samples themselves. A wave of the right size filled with zeros satisfies the comparison with the command line, the comparison of fast with slow, the fallback to the default voice and the comparison between threads. For a function whose job is to produce sound, that is the most obvious wrong answer to let through.

The fallback test shows the gap best, because its comment claims more than its check does. It says that a success with next to no sound doesn't pass, but the check is only that `wave.samples.size()` exceeds `22050u / 4`, which is 5512. A wave of 22050 zeros is a full second of silence, and it passes. With a check on the largest sample, the same wave gives 0 and fails, while the length check stays in place for waves that are too short.

The second weakness is in the loop over empty texts. It calls `TestTones` first and `SpeakToWave` second, both with the same `wave`, and compares with `audio::Wave {}` only at the end. If `TestTones` clears the wave, `SpeakToWave` is handed an empty one and could leave its argument untouched without anyone noticing. On the second and third passes the wave is certainly empty at the start if the comparison held on the pass before. So the comparison can't say which of the two functions did the clearing.

The header of `SpeakToWave` promises an empty wave when it returns false, so that is the promise to pin. I make a wave of three words once, before the loop, and copy it into `wave` just before each `SpeakToWave` call. For the text `" "`, a version that returns false with "nothing to say" but forgets to clear passes today whenever `TestTones` has already emptied the wave. With the refill it leaves 21168 samples behind, and the comparison fails. The header makes no such promise for `TestTones`, only that it returns true when it made samples, so I add no claim about it and reword the comment to match.

The same three-word wave is useful once more at the end of that test. There `SpeakToWave` says "one two three" with `test:tones`, and only the size is checked. The header describes the test voice as the one that speaks `TestTones`, and the tones follow from the text and the speed, so the whole wave should equal the one made directly. Comparing the two covers the rate and each sample, so 21168 zeros no longer pass for three tones. I keep the size check, because it fails with a far shorter message.

For real speech I can't compare samples. The comment in the thread test says that espeak-ng's noise is random, so the samples of two makings differ. I could read the command line's WAV file back and compare loudness with ours, but that needs a tolerance whose right value I don't know, and it would help only the one test that has such a file. A plain floor on the largest sample is simpler and serves every test that speaks.

The floor is 1000, about a thirtieth of the 16-bit range on one side of zero. Speech at espeak-ng's ordinary volume should peak many times higher, so neither the random noise nor a change of voice should bring a result near the limit. It is also well above the stray small values that a nearly silent buffer might hold. I want this check to separate sound from silence and not to measure volume, so I leave a wide margin. The samples are widened to `int` before `std::abs`, which makes -32768 come out as 32768 and not overflow.

One peak over the whole caption would still accept a wave that is spoken at the start and zero afterwards, as happens if only the first buffers from espeak-ng are copied. I therefore split the wave into quarters and take the peak of the quietest one. For a wave whose second half is all zeros, the third and fourth quarters give 0, so the result is 0 and the check fails, although the overall peak looks healthy. An empty wave also gives 0, so it needs no special case.

Quarters are coarse on purpose. The caption is a long sentence with one comma, and a quarter of it lasts longer than the pause at the comma or the quiet at the end, even at double speed. Finer slices would risk landing inside a pause and failing on correct speech. "Hello there." is so short that its final pause might fill a whole quarter, so the fallback test looks at the peak of the entire wave instead.

In the speed comparison I check the slow and the fast wave separately, after the existing length comparison. Speed 2 is the setting most likely to expose trouble with how buffers are gathered, and the length comparison there is one-sided: a fast wave that is too short satisfies it more easily. The sound check doesn't replace a lower bound on the length, but it does reject a fast wave that is empty or has a silent quarter.

In the thread test I keep the existing way of reporting. A worker makes no assertions; it appends a length only when the round is good, and the count of three after the join reveals a bad one. Silence becomes one more reason for a round to add nothing, next to a failed call and a wrong rate, and the comment has to say so. The speech made alone gets its own expectation before its length is stored, so that a voice that is silent even without competition is reported there, and not only as a missing round later.

Nothing about the program's behaviour changes, and the existing checks keep their limits. The new expectations rest on the header's contract and on speech being audible throughout the caption. The helpers only read the wave they are given, so calling them from several threads at once is safe.

@@ -202,10 +202,13 @@
     // The sixth word is at 440 Hz again.
     EXPECT_NEAR(Pitch(wave.samples, 5 * 7056, 5 * 7056 + 4940), 440, 2);
 
-    // The wave still holds six words on the first pass, so comparing it with an empty one shows
-    // that a failure clears it.
+    audio::Wave three;
+    ASSERT_TRUE(platform::TestTones("one two three", 1, three));
     for (const char* empty : { "", " ", "\n \n" }) {
         EXPECT_FALSE(platform::TestTones(empty, 1, wave));
+        // The wave is filled again here on every pass, whatever TestTones left in it, so comparing
+        // it with an empty one shows that SpeakToWave itself clears it when it fails.
+        wave = three;
         std::string error;
         EXPECT_FALSE(platform::SpeakToWave(empty, "test:tones", 1, wave, error));
         EXPECT_EQ(error, "nothing to say");
@@ -214,12 +217,39 @@
     std::string error;
     ASSERT_TRUE(platform::SpeakToWave("one two three", "test:tones", 1, wave, error)) << error;
     EXPECT_EQ(wave.samples.size(), 3u * 7056);
+    // The test voice speaks the very tones that TestTones makes, not just as many samples.
+    EXPECT_EQ(wave, three);
 }
 
 // The tests that speak this compare lengths as proportions, so the wording can change without new
 // figures.
 constexpr const char* kCaption = "Click Save to keep the report, then choose the next pupil from the list on the "
                                  "left and write a few words about their term.";
+
+// A stretch whose largest sample is no further from zero than this counts as silent. It is about a
+// thirtieth of the 16-bit range, far below the peaks of speech at espeak-ng's ordinary volume.
+constexpr int kSilence = 1000;
+
+// The largest distance from zero among the samples of a stretch; 0 for an empty stretch.
+int Loudest(const std::vector<std::int16_t>& samples, size_t from, size_t to)
+{
+    // Widened to int first, because -32768 has no positive counterpart in 16 bits.
+    int loudest = 0;
+    for (size_t i = from; i < to; ++i)
+        loudest = std::max(loudest, std::abs(int(samples[i])));
+    return loudest;
+}
+
+// The peak of the quietest quarter of a wave, so that speech which stops partway and goes on as
+// zeros shows up. Quarters of kCaption are longer than its pauses; a short text's may not be.
+int QuietestQuarter(const audio::Wave& wave)
+{
+    const size_t size = wave.samples.size();
+    int quietest = Loudest(wave.samples, 0, size / 4);
+    for (size_t quarter = 1; quarter < 4; ++quarter)
+        quietest = std::min(quietest, Loudest(wave.samples, size * quarter / 4, size * (quarter + 1) / 4));
+    return quietest;
+}
 
 TEST(SpeakToWave, IsAsLongAsEspeaksCommandLineMakesIt)
 {
@@ -234,6 +264,8 @@
         std::string error;
         ASSERT_TRUE(platform::SpeakToWave(kCaption, c.voice, c.speed, ours, error)) << error;
         EXPECT_EQ(ours.rate, 22050);
+        // The length compared below would be just as right for a wave of zeros.
+        EXPECT_GT(QuietestQuarter(ours), kSilence);
         const std::string file = (dir / "theirs.wav").string();
         // The command line gets the same whole number of words a minute as our speed converts to,
         // 263 for 1.5 and 131 for 0.75; otherwise the lengths wouldn't be comparable.
@@ -254,6 +286,9 @@
     // The speeds come to 350 and 131 words a minute, a ratio of about 2.7, so less than half the
     // length leaves room for pauses that don't shrink evenly.
     EXPECT_LT(fast.samples.size() * 2, slow.samples.size());
+    // An empty or half-filled fast wave would be shorter too, so both have to sound throughout.
+    EXPECT_GT(QuietestQuarter(slow), kSilence);
+    EXPECT_GT(QuietestQuarter(fast), kSilence);
 }
 
 TEST(SpeakToWave, AVoiceNoLongerThereSpeaksWithTheDefault)
@@ -265,8 +300,11 @@
         audio::Wave wave;
         std::string error;
         ASSERT_TRUE(platform::SpeakToWave("Hello there.", voice, 1, wave, error)) << error;
-        // At least a quarter of a second, so a success with next to no sound doesn't pass.
+        // More than a quarter of a second, and not silent, so a success with next to no sound
+        // doesn't pass. The text is too short to look at its quarters: the pause at its end might
+        // fill the last one.
         EXPECT_GT(wave.samples.size(), 22050u / 4);
+        EXPECT_GT(Loudest(wave.samples, 0, wave.samples.size()), kSilence);
     }
 }
 
@@ -283,6 +321,8 @@
         audio::Wave wave;
         std::string error;
         ASSERT_TRUE(platform::SpeakToWave(kCaption, voices[i], 1 + 0.25 * double(i), wave, error)) << error;
+        // Checked here as well as in the threads, so that a voice silent even alone is told apart.
+        EXPECT_GT(QuietestQuarter(wave), kSilence) << voices[i];
         alone[i] = wave.samples.size();
     }
     // Sized before the threads start: each thread appends only to its own element, so no lock is
@@ -297,9 +337,10 @@
                 (void)platform::ListWindowsVoices();
                 audio::Wave wave;
                 std::string error;
-                // A failed round adds nothing, and the count of three checked after the join
-                // reveals it.
-                if (platform::SpeakToWave(kCaption, voices[i], 1 + 0.25 * double(i), wave, error) && wave.rate == 22050)
+                // A round that fails, has the wrong rate or falls silent adds nothing, and the
+                // count of three checked after the join reveals it.
+                if (platform::SpeakToWave(kCaption, voices[i], 1 + 0.25 * double(i), wave, error) && wave.rate == 22050
+                    && QuietestQuarter(wave) > kSilence)
                     together[i].push_back(wave.samples.size());
             }
         });
